When one of the rendering checks on the table or the JSON document fails, the message is hard to use. It shows two identical huge numbers and usually the whole rendered text, and the reader has to find the one changed space or word by eye. A few checks do not show the rendered text at all. We want a failed text check to say where the output stops matching the expected text and what stands there instead, followed by the output itself. Every existing expectation must remain exactly as strict as it is now.

The checks on rendered text all have the same shape: they call `find` on the string and compare the result with `std::string::npos`. This is correct as a condition, but it is a poor source of information when it fails. The assertion macro only sees two `std::size_t` values. For a missing text both are `npos`, so the message prints the same large number twice and says nothing about the text.

Most of the checks make up for this by streaming the rendered text after the assertion. That helps, but it leaves the comparison to the reader. Many of the expected strings differ from a plausible wrong output only in the number of blanks. The row for worker 0 is a good example, since it is mostly column padding. Finding one missing blank in such a row by eye is slow, and exact spacing is part of what these checks pin down.

The streaming is also uneven. The check for "1 of 8 workers printed rate lines, 1 of 8 after the start text." streams nothing, and neither does the check that the table has no "layout" before `layout.read` is set. The loop over the tokens that are not JSON streams only the token. In those places a failure does not even show the output that caused it.

I want one predicate that answers whether a text holds a part, and that carries its own explanation. GoogleTest supports this through `testing::AssertionResult`, which works inside `EXPECT_TRUE` and `EXPECT_FALSE` and adds its message to the failure. A function named `shows`, taking the text and the part, then replaces the `find` comparisons, and each check reads as what it means. The condition inside is still `text.find(part) != std::string::npos`, so no check becomes looser.

The explanation comes from the longest beginning of the part that occurs in the text. I look for beginnings of growing length until one is not found, and I keep the last length that matched and where it first occurs. A longer beginning cannot first occur before a shorter one does, so each search can start at the previous position. All of this happens only after the full search has failed, so checks that find their part skip it.

Take the bit-rate check, which expects "per second min 4.00, median 5.00, max 6.00 Mbit/s". Suppose `format_table` put two blanks after the first comma. Today the message says that `npos` was expected to differ from `npos`, and then prints the table. With `shows`, provided that this beginning occurs only there, the message says that after "per second min 4.00, " the text "median 5.00, max 6.00 Mbit/s" was expected but " median 5.00, max 6.00 Mbit/" was found. The extra blank is at the front of the second string. The final "s" is absent because the excerpt is cut to the length of what was expected, which keeps it short.

The three excerpts go through `testing::PrintToString`, which adds quotes and escapes control characters. Quotes matter because the usual difference is a blank at the edge of an excerpt. Escapes matter because many expected strings begin or end with a line feed, and an unescaped one would only break up the message. The full text after the excerpts stays unescaped, so that the table still looks like a table.

There is one case in which no position can be named: not even the first character of the part occurs in the text. An excerpt from the start of the text would then suggest a near match that does not exist. In that case the message says that nothing of the part stands in the text and gives the text. A part of one character that is missing ends up there as well, because the loop has no shorter beginning to try.

The opposite direction needs attention too. Three checks demand that something is absent: the "layout" check, the "\nlength " check for an ordinary file, and the token loop. They become `EXPECT_FALSE(shows(...))`, so they fail when `shows` succeeds. A bare success would then give no detail, so the success result also carries a message with the byte position and the text. The token loop keeps streaming `not_json`, since the printed expression would name only the variable.

I considered splitting the table into lines and comparing whole lines, which would give even shorter messages. Several expectations are deliberately only parts of a line, such as "5 lines: 2 rate lines, 1 foreign". Whole-line comparison would have to state the rest of those lines and so pin down more than these tests set out to check. The JSON checks also search for fragments inside a larger document, so a predicate on substrings fits both formats.

Another option is a macro around the existing comparison that always streams the text. That would repair the uneven output but leave the search by eye, which is the larger cost. A plain function is also easier to exercise directly, because its result can be held in a variable and its message compared.

That matters because the message from the explaining branch of `shows` is not printed while all the rendering checks pass. A mistake in it would be noticed only when someone depends on it. So I give it a small test of its own with fixed strings. For the text "min 4.00, max 6.00\n" and the part "min 4.00,  max 6.00\n", the common beginning is "min 4.00, ", the expected rest is " max 6.00\n", and the text has "max 6.00\n". The test compares the complete message.

The same test covers the other two messages. Searching that text for "max" succeeds at byte 10, counted from 0, because "min 4.00, " is ten characters long. Searching "25.0\n" for "layout" shares no first character and gives the message without a position. These results depend only on the two strings and on `shows`, not on any formatter.

The expected strings stay as they are, although a literal may be joined or wrapped differently where the shorter call leaves more room. The checks that parse the JSON and compare values do not need any of this, since GoogleTest already prints both values for them. No new include is needed either: `gtest/gtest.h` and `string` provide everything that `shows` uses.

@@ -22,6 +22,54 @@
 
 using namespace Harnvik::Report;
 
+// Whether the rendered text holds the part, character for character. The result explains itself:
+// a missing part tells where the text departs from it, so that one changed blank can be seen, and
+// a part that should be absent tells where it stands. The whole text follows in either case.
+testing::AssertionResult shows(const std::string& text, const std::string& part) {
+    const std::size_t whole = text.find(part);
+    if (whole != std::string::npos) {
+        return testing::AssertionSuccess() << "found at byte " << whole << " of:\n" << text;
+    }
+    // The longest beginning of the part that the text holds, and where it first stands. A longer
+    // beginning never stands before a shorter one, so each search goes on from the last.
+    std::size_t matched = 0;
+    std::size_t at = 0;
+    for (std::size_t length = 1; length < part.size(); ++length) {
+        const std::size_t found = text.find(part.data(), at, length);
+        if (found == std::string::npos) break;
+        matched = length;
+        at = found;
+    }
+    if (matched == 0) {
+        return testing::AssertionFailure()
+               << "nothing of " << testing::PrintToString(part) << " stands in:\n"
+               << text;
+    }
+    const std::size_t rest = part.size() - matched;
+    return testing::AssertionFailure()
+           << "after " << testing::PrintToString(part.substr(0, matched)) << " expected "
+           << testing::PrintToString(part.substr(matched)) << " but found "
+           << testing::PrintToString(text.substr(at + matched, rest)) << " in:\n"
+           << text;
+}
+
+TEST(shows, tells_where_the_text_departs_from_the_part) {
+    const std::string text = "min 4.00, max 6.00\n";
+    // One blank too many in the part: the quotes make it visible.
+    const testing::AssertionResult missing = shows(text, "min 4.00,  max 6.00\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "after \"min 4.00, \" expected \" max 6.00\\n\" but found \"max 6.00\\n\" in:\n"
+                 "min 4.00, max 6.00\n");
+    const testing::AssertionResult present = shows(text, "max");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "found at byte 10 of:\nmin 4.00, max 6.00\n");
+    // Without even the first character there is no place to point at.
+    const testing::AssertionResult foreign = shows("25.0\n", "layout");
+    EXPECT_FALSE(foreign);
+    EXPECT_STREQ(foreign.message(), "nothing of \"layout\" stands in:\n25.0\n");
+}
+
 report sample_run() {
     report run;
     run.log_name = "soak.log";
@@ -37,32 +85,26 @@
     // The figures below follow from sample_run: two full rate lines for worker 0, one foreign
     // line, and a write failure on the last line.
     const std::string table = format_table(sample_run());
-    EXPECT_NE(table.find("Harnvik run: soak.log\n"), std::string::npos) << table;
-    EXPECT_NE(table.find("5 lines: 2 rate lines, 1 foreign"), std::string::npos) << table;
+    EXPECT_TRUE(shows(table, "Harnvik run: soak.log\n"));
+    EXPECT_TRUE(shows(table, "5 lines: 2 rate lines, 1 foreign"));
     // The control byte comes out as the four characters \x01 (the C++ literal doubles the
     // backslash), so the table never carries raw control bytes.
-    EXPECT_NE(table.find("foreign line 2: warning: \\x01 odd\n"), std::string::npos) << table;
-    EXPECT_NE(table.find("last line 5 cut short: Thread 0, memcpy = 6."), std::string::npos)
-        << table;
-    EXPECT_NE(table.find("recorded until a write failed; start text at line 3, final text at "
-                         "line 5"),
-              std::string::npos)
-        << table;
+    EXPECT_TRUE(shows(table, "foreign line 2: warning: \\x01 odd\n"));
+    EXPECT_TRUE(shows(table, "last line 5 cut short: Thread 0, memcpy = 6."));
+    EXPECT_TRUE(shows(table,
+                      "recorded until a write failed; start text at line 3, final text at line 5"));
     // Worker 0 fell from 8 to 6 GiB/s: 25 %. A silent worker shows dashes.
-    EXPECT_NE(table.find("0             2      1     6.00     7.00     8.00     6.00       2.8"
-                         "     8.00     6.00    25.0\n"),
-              std::string::npos)
-        << table;
+    EXPECT_TRUE(shows(table,
+                      "0             2      1     6.00     7.00     8.00     6.00       2.8"
+                      "     8.00     6.00    25.0\n"));
     // Worker 7 printed no rate line: every rate column is a dash and one column reads 0.0.
-    EXPECT_NE(table.find("7             0      0        -        -        -        -       0.0"
-                         "        -        -       -\n"),
-              std::string::npos)
-        << table;
+    EXPECT_TRUE(shows(table,
+                      "7             0      0        -        -        -        -       0.0"
+                      "        -        -       -\n"));
     // The count is out of all eight workers, not only those that printed.
-    EXPECT_NE(table.find("1 of 8 workers printed rate lines, 1 of 8 after the start text."),
-              std::string::npos);
+    EXPECT_TRUE(shows(table, "1 of 8 workers printed rate lines, 1 of 8 after the start text."));
     // No media was given, so the real-time figure is a dash.
-    EXPECT_NE(table.find("real-time  - (no file given)"), std::string::npos) << table;
+    EXPECT_TRUE(shows(table, "real-time  - (no file given)"));
 }
 
 TEST(json_output, figures_that_do_not_exist_are_null) {
@@ -72,22 +114,19 @@
     // Two seconds of media; 625000 bytes become 5000000 bits, 312500 become 2500000.
     run.media.bytes_per_second = {625000, 312500};
     const std::string json = format_json(run);
-    EXPECT_NE(json.find("\"outcome\":\"write_failed\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"cut_last_line\":{\"line\":5,\"text\":\"Thread 0, memcpy = 6.\"}"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("{\"worker\":7,\"lines\":0,\"infinite_lines\":0,\"lines_after_start\":0,"
-                        "\"min_rate_gib_s\":null"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"bits_per_second\":[5000000,2500000]"), std::string::npos) << json;
+    EXPECT_TRUE(shows(json, "\"outcome\":\"write_failed\""));
+    EXPECT_TRUE(shows(json, "\"cut_last_line\":{\"line\":5,\"text\":\"Thread 0, memcpy = 6.\"}"));
+    EXPECT_TRUE(shows(json,
+                      "{\"worker\":7,\"lines\":0,\"infinite_lines\":0,\"lines_after_start\":0,"
+                      "\"min_rate_gib_s\":null"));
+    EXPECT_TRUE(shows(json, "\"bits_per_second\":[5000000,2500000]"));
     // Only the file and its bytes per second are set here, and the real-time factor comes out as
     // null, not as a number.
-    EXPECT_NE(json.find("\"real_time_factor\":null}"), std::string::npos) << json;
+    EXPECT_TRUE(shows(json, "\"real_time_factor\":null}"));
     // None of the tokens that a printf of a NaN or an infinity would give, nor JavaScript's
     // spellings, may appear.
     for (const char* not_json : {":nan", ":-nan", ":inf", ":-inf", "Infinity", "NaN"}) {
-        EXPECT_EQ(json.find(not_json), std::string::npos) << not_json;
+        EXPECT_FALSE(shows(json, not_json)) << not_json;
     }
 }
 
@@ -100,32 +139,29 @@
     };
     // Until layout.read is set, the JSON's layout is null and the table has no layout line at all.
     EXPECT_TRUE(layout_of().is_null());
-    EXPECT_EQ(format_table(run).find("layout"), std::string::npos);
+    EXPECT_FALSE(shows(format_table(run), "layout"));
 
     box_layout& layout = run.media.layout;
     layout.read = true;
     layout.kind = e_layout_ordinary;
     layout.boxes = 4;
-    EXPECT_NE(format_table(run).find(
-                  "\nlayout     ordinary MP4: one index (moov) of every sample, no fragments\n"),
-              std::string::npos)
-        << format_table(run);
+    EXPECT_TRUE(shows(format_table(run),
+                      "\nlayout     ordinary MP4: one index (moov) of every sample, no "
+                      "fragments\n"));
     // For an ordinary file the fragment count is 0 and every header-length field is null.
     EXPECT_EQ(layout_of(), nlohmann::json::parse(R"({"kind":"ordinary","fragments":0,"boxes":4,
         "problem":null,"header_length_s":null,"header_agrees":null,"header_length_note":null})"));
     // An ordinary file gets no length line; only a fragmented one compares header and fragments.
-    EXPECT_EQ(format_table(run).find("\nlength "), std::string::npos) << format_table(run);
+    EXPECT_FALSE(shows(format_table(run), "\nlength "));
 
     layout.kind = e_layout_fragmented;
     layout.fragments = 13;
     layout.boxes = 28;
     layout.problem = "box 'mdat' at byte 900 claims 80 bytes";
     // The layout's problem is appended to the fragmented line after a semicolon.
-    EXPECT_NE(format_table(run).find("\nlayout     fragmented MP4: an index of the tracks, then 13 "
-                                     "fragments (moof + mdat); box 'mdat' at byte 900 claims 80 "
-                                     "bytes\n"),
-              std::string::npos)
-        << format_table(run);
+    EXPECT_TRUE(shows(format_table(run),
+                      "\nlayout     fragmented MP4: an index of the tracks, then 13 fragments "
+                      "(moof + mdat); box 'mdat' at byte 900 claims 80 bytes\n"));
     EXPECT_EQ(layout_of()["kind"], "fragmented");
     EXPECT_EQ(layout_of()["fragments"], 13);
     EXPECT_EQ(layout_of()["problem"], layout.problem);
@@ -174,12 +210,11 @@
         // decision.
         EXPECT_EQ(header_fit(run.media), each.fit);
         const std::string table = format_table(run);
-        EXPECT_NE(
-            table.find("\nlayout     fragmented MP4: an index of the tracks, then 6 fragments "
-                       "(moof + mdat)\nlength     " +
-                       std::string(each.line)),
-            std::string::npos)
-            << table;
+        EXPECT_TRUE(
+            shows(table,
+                  "\nlayout     fragmented MP4: an index of the tracks, then 6 fragments "
+                  "(moof + mdat)\nlength     " +
+                      std::string(each.line)));
         const nlohmann::json json = nlohmann::json::parse(format_json(run))["file"]["layout"];
         EXPECT_EQ(json["header_length_s"], each.header_s);
         EXPECT_EQ(json["header_agrees"], each.agrees);
@@ -192,11 +227,9 @@
     layout.has_header_length = false;
     layout.header_length_note = "no movie extends header (mehd) in the fragments' header (mvex)";
     EXPECT_EQ(header_fit(run.media), e_header_fit_none);
-    EXPECT_NE(format_table(run).find("\nlength     the header tells none (no movie extends header "
-                                     "(mehd) in the fragments' header (mvex)); its fragments hold "
-                                     "6.000 s\n"),
-              std::string::npos)
-        << format_table(run);
+    EXPECT_TRUE(shows(format_table(run),
+                      "\nlength     the header tells none (no movie extends header (mehd) in the "
+                      "fragments' header (mvex)); its fragments hold 6.000 s\n"));
     const nlohmann::json json = nlohmann::json::parse(format_json(run))["file"]["layout"];
     EXPECT_TRUE(json["header_length_s"].is_null());
     EXPECT_TRUE(json["header_agrees"].is_null());
@@ -270,7 +303,7 @@
         ASSERT_EQ(run.log.outcome, each.outcome);
         complete(run);
         const std::string table = format_table(run);
-        EXPECT_NE(table.find(each.text), std::string::npos) << table;
+        EXPECT_TRUE(shows(table, each.text));
         EXPECT_EQ(nlohmann::json::parse(format_json(run))["recording"]["outcome"], each.name);
     }
 }
@@ -284,15 +317,11 @@
     run.media.duration_s = 3.0;
     // 500000, 625000 and 750000 bytes a second are 4, 5 and 6 Mbit/s.
     run.media.bytes_per_second = {500000, 625000, 750000};
-    EXPECT_NE(format_table(run).find("per second min 4.00, median 5.00, max 6.00 Mbit/s"),
-              std::string::npos)
-        << format_table(run);
+    EXPECT_TRUE(shows(format_table(run), "per second min 4.00, median 5.00, max 6.00 Mbit/s"));
     // At 2.5 s only two whole seconds count: 4 and 5 Mbit/s give a median of 4.50 and a max of
     // 5.00, and the third second is left out.
     run.media.duration_s = 2.5;
-    EXPECT_NE(format_table(run).find("per second min 4.00, median 4.50, max 5.00 Mbit/s"),
-              std::string::npos)
-        << format_table(run);
+    EXPECT_TRUE(shows(format_table(run), "per second min 4.00, median 4.50, max 5.00 Mbit/s"));
 }
 
 // What a terminal's line shows of the bytes written to it: a carriage
